The layer band build tests only hand over a picture in one pattern: the rows are stored in order, and the reader says nothing of how many tiles it expects. CLayerBandBuild promises more. Tile rows may come in any order, a reader may announce its tile counts before sizing the grid, and Read must pass on a reader's false answer or its exception. Please cover these promises at all three depths. A picture told out of order on several threads, or with counts announced, must give the same document as a copy of the grid.

The shared helper ExpectBuildGivesTheCopy compares a document made by the build with one made by copying the same grid. Its four runs combine one or three worker threads with a boolean, throughRead, which says whether the reader runs inside build.Read or is called directly. In all four runs the same readRows lambda does the work: it sizes the grid, makes a CTileRowWriter and stores every row from 0 to kH - 1.

That gives the build one pattern of input. A CTileRowWriter reports a tile row when its last pixel row is stored, so the tile rows arrive as 0, 1, 2 and so on. Every full pair is completed by its lower row, and a last tile row without a partner always arrives at the end. CLayerBandBuild documents that each tile row comes once and in any order, because a reader may fill bands of rows on several threads. The present runs do not exercise that promise.

The second gap is the tile count. The callback from build.Callback() also carries TilesCounted, through which a reader tells how many tiles the grid and its reduced levels will hold. The build uses those numbers to limit the memory it makes ready ahead, so they should have no effect on the picture. The present lambda passes the callback straight to the writer and announces no counts, so nothing here checks that a counted read gives the same result.

The third gap is how Read ends. The helper asserts that build.Read(readRows) is true, and readRows always finishes and returns true. Read is documented to answer what the reader answers, and to throw the reader's exception again once the work under way has stopped. A damaged picture that ends half way is an ordinary case for a decoder, and it is also where threads working beside the reader have to be stopped cleanly.

For the first two gaps I extend the existing helper instead of writing a second one. Its comparisons cover tiles, seven reduced levels, four histograms, both thumbnails and memory use, and the new hand-over patterns must satisfy all of them. A separate helper would repeat those checks or weaken them. The boolean cannot describe five patterns, so I replace it with an enum, EHandOver, and give each run a name that goes into SCOPED_TRACE. A failure then says which pattern broke.

For the out-of-order runs I fill the grid first with read.Copy(picture) and then call build.TileRowDone directly. The writer cannot be used here, since it requires its rows in order. Filling the grid first also respects the contract, because a tile row may only be reported once all its pixels are in place. I don't assert the answer of Copy, as the later comparison of the tiles shows whether the picture arrived.

I choose two orders. The first goes from the last tile row to the first, so the upper row completes each pair and a row without a partner starts the work. The second tells the odd tile rows and then the even ones, which leaves every full pair half done for a while before any of them completes. Between them they would expose a build that assumes the lower row comes last, or that pairs are finished one at a time.

The 129 x 257 picture shows the difference. Layer tiles are 128 pixels wide, so it has three tile rows. Today the build hears 0, 1, 2 in every run. With the new runs it also hears 2, 1, 0 and 1, 0, 2. At 1500 x 1100 there are nine tile rows, and the odd-first order is 1, 3, 5, 7, 0, 2, 4, 6, 8, so four pairs wait at once before tile row 0 completes the first.

These orders run only with three worker threads. With one worker thread the build may count and reduce the rows of 32-bit and 8-bit grids as they are stored, and those rows are required to come in order from the first. Calling TileRowDone alone in that mode would test something the build does not clearly offer. A comment in the table of runs records this, so that nobody adds the missing combination by mistake.

The out-of-order calls still come from a single thread. Order and simultaneity are separate properties, and a fixed order makes a failure repeatable. Starting threads by hand in the test would also rest on details of the histogram counters and the tile pool that I would have to check first, because the build's contract speaks of its own worker threads.

The counted runs need true numbers. The grid's count is picture.CountTiles(), and the level count is the sum over levels 1 to 7 of the layer made by the copy, which a small helper, LevelTilesOf, adds up. They are announced before read.Resize, as the callback's contract asks. Some of the small pictures are entirely blank: every pixel of the 3 x 3 one is 0, so it announces zero tiles. That is a legitimate count for a blank picture, so I keep the case. I run counted reads on one and on three threads, since only the latter has threads beside the reader that prepare memory.

The stopped reader gets its own typed test, because there is no finished document to compare. The picture is 700 x 900 and the reader stores 450 rows. With 128-pixel tiles, tile rows 0, 1 and 2 are complete and tile row 3 holds 66 rows. So one pair is ready for work, one is half told and one tile row is unfinished when the reader stops. That is a more demanding state than stopping before the first row.

In that test the reader either returns false or throws, on one and on three threads. The thrown type is an empty struct declared in the test, so EXPECT_THROW cannot be satisfied by an unrelated standard exception from the build itself. I also check that 450 rows were stored, which shows that the reader got as far as intended before it ended. The build and its grid then go out of scope with the work half done, so a thread still running past Read could show up as a crash or under a thread checker.

I don't check what the build holds after a stopped read, and I don't call MakeDocument on it, because its contract only covers a grid whose tile rows are all done. The four existing runs stay with the same thread counts and ways of reading, and none of the comparisons is loosened. The helper's comment has to change, since it describes only the in-order patterns. The new test sets the worker thread count back to one at its end, as the helper does, so later tests start from the same setting.

@@ -72,11 +72,29 @@
     return a.width == b.width && a.height == b.height && std::memcmp(ap, bp, bytes) == 0;
 }
 
+// The ways a reader hands a picture to the build.
+enum class EHandOver {
+    kThroughRead,   // rows stored in order, inside Read
+    kCountedRead,   // the same, the tiles told before the grid is sized
+    kRowByRow,      // rows stored in order, outside Read
+    kLastRowFirst,  // the grid filled whole, its tile rows then told from the last up
+    kOddRowsFirst,  // the same, the odd tile rows told before the even ones
+};
+
+// The tiles of the reduced levels over a layer's grid, as a reader that counts them tells them.
+template <class TGrid>
+int64_t LevelTilesOf(CMangaLayer& layer) {
+    int64_t count = 0;
+    for (int level = 1; level <= 7; ++level) count += MipmapOf<TGrid>(layer).levels[level]->CountTiles();
+    return count;
+}
+
 // A picture of kW x kH read tile row by tile row through the build becomes the document a copy of
-// the same grid makes: the same tiles, reduced levels, thumbnails and histograms, on one worker
-// thread (the rows counted and reduced as they come) and on several, read through the build (the
-// pairs worked on beside the reader) or handed over row by row; the active layer's copy is made
-// only at its first use, and then holds the picture.
+// the same grid makes: the same tiles, reduced levels, thumbnails and histograms. The rows are
+// stored in order on one worker thread (counted and reduced as they come) and on several, inside
+// Read (the pairs worked on beside the reader), with or without the tiles counted ahead, or outside
+// it; on several threads the tile rows of a full grid are also told out of order. The active
+// layer's copy is made only at its first use, and then holds the picture.
 template <class Grid>
 void ExpectBuildGivesTheCopy(int32_t kW, int32_t kH) {
     SCOPED_TRACE(std::to_string(kW) + " x " + std::to_string(kH));
@@ -97,27 +115,55 @@
     CMangaLayer& want = *copied.GetActiveLayer();
     const struct {
         int32_t threads;
-        bool throughRead;
-    } runs[] = {{1, true}, {1, false}, {3, true}, {3, false}};
+        EHandOver way;
+        const char* name;
+    } runs[] = {
+        {1, EHandOver::kThroughRead, "read through the build"},
+        {1, EHandOver::kCountedRead, "read through the build, tiles counted"},
+        {1, EHandOver::kRowByRow, "rows handed over"},
+        {3, EHandOver::kThroughRead, "read through the build"},
+        {3, EHandOver::kCountedRead, "read through the build, tiles counted"},
+        {3, EHandOver::kRowByRow, "rows handed over"},
+        // Several threads only: with one, the rows are taken as they are stored, in order.
+        {3, EHandOver::kLastRowFirst, "last tile row first"},
+        {3, EHandOver::kOddRowsFirst, "odd tile rows first"},
+    };
     for (const auto& run : runs) {
         const int32_t threads = run.threads;
-        SCOPED_TRACE(run.throughRead ? "read through the build" : "rows handed over");
+        SCOPED_TRACE(run.name);
         SetWorkerThreadCount(threads);
         Grid read;
         CLayerBandBuild build(&read);
         auto readRows = [&] {
+            const TTileRowDone done = build.Callback();
+            if (run.way == EHandOver::kCountedRead)
+                done.TilesCounted(picture.CountTiles(), LevelTilesOf<Grid>(want));
             read.Resize(kW, kH);
-            CTileRowWriter<Grid> writer(&read, build.Callback());
+            CTileRowWriter<Grid> writer(&read, done);
             for (int32_t y = 0; y < kH; ++y) {
                 picture.ReadRowSpan(writer.Row(), 0, y, kW);
                 writer.Store(y);
             }
             return true;
         };
-        if (run.throughRead)
-            ASSERT_TRUE(build.Read(readRows));
-        else
-            readRows();
+        switch (run.way) {
+            case EHandOver::kThroughRead:
+            case EHandOver::kCountedRead:
+                ASSERT_TRUE(build.Read(readRows));
+                break;
+            case EHandOver::kRowByRow:
+                readRows();
+                break;
+            case EHandOver::kLastRowFirst:
+                read.Copy(picture);
+                for (int32_t r = read.tilesDown - 1; r >= 0; --r) build.TileRowDone(r);
+                break;
+            case EHandOver::kOddRowsFirst:
+                read.Copy(picture);
+                for (const int32_t first : {1, 0})
+                    for (int32_t r = first; r < read.tilesDown; r += 2) build.TileRowDone(r);
+                break;
+        }
         CMangaEngine built(nullptr, nullptr);
         ASSERT_TRUE(build.MakeDocument(&built));
         EXPECT_EQ(read.tiles, nullptr);
@@ -148,6 +194,41 @@
 // With an odd number of tile rows and of tile columns.
 TYPED_TEST(LayerBandBuild, GivesTheDocumentACopyOfTheGridGives) { ExpectBuildGivesTheCopy<TypeParam>(1500, 1100); }
 
+// A reader that gives up or throws half way, with one pair of tile rows complete and the next one
+// begun: Read ends with its answer or its exception, on one worker thread and on several.
+TYPED_TEST(LayerBandBuild, ReadEndsAsAStoppedReaderEnds) {
+    struct TStopped {};
+    constexpr int32_t kW = 700;
+    constexpr int32_t kH = 900;
+    for (const int32_t threads : {1, 3}) {
+        for (const bool throws : {false, true}) {
+            SCOPED_TRACE((throws ? "throwing on " : "giving up on ") + std::to_string(threads));
+            SetWorkerThreadCount(threads);
+            TypeParam read;
+            CLayerBandBuild build(&read);
+            int32_t stored = 0;
+            auto readHalf = [&] {
+                read.Resize(kW, kH);
+                CTileRowWriter<TypeParam> writer(&read, build.Callback());
+                for (; stored < kH / 2; ++stored) {
+                    for (int32_t x = 0; x < kW; ++x)
+                        PutRowValue<TypeParam>(writer.Row(), x, PictureValue<TypeParam>(x, stored));
+                    writer.Store(stored);
+                }
+                if (throws) throw TStopped();
+                return false;
+            };
+            if (throws) {
+                EXPECT_THROW(build.Read(readHalf), TStopped);
+            } else {
+                EXPECT_FALSE(build.Read(readHalf));
+            }
+            EXPECT_EQ(stored, kH / 2);
+        }
+    }
+    SetWorkerThreadCount(1);
+}
+
 // Pictures one pixel wide or high, and of odd sizes, whose last row or column has no partner.
 TYPED_TEST(LayerBandBuild, SmallAndOddPicturesGiveTheCopyToo) {
     const int32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {3, 3}, {129, 257}, {255, 131}};
